When a layout has several components of the same name, only the first one in print order can be addressed by that name. A total in the summary cannot be captioned, read, hidden or traced to its band while the detail has one too, and a band hides a component that shares its name from setVisible(). Print routines should be able to say which one they mean by putting the band or region name in front, as in "Summary.total" or "Summary.frame.total", without regard to case. Names that find something today must keep finding the same thing.

The lookup in component() walks bands() and returns the first match that findIn() gives for a band. bandOf() runs the same walk and returns the band instead. Both stop at the first hit, so when two components have equal names, the later one cannot be addressed through either function.

That limit reaches further than the two functions. setText() takes whatever component() returns and refuses it when it is neither a label nor a memo. A shape called total in an early band therefore makes setText() return false even if a label called total stands in a later band. The caller gets a refusal although a suitable label exists.

setVisible() has a related gap. It tries band() first and component() only afterwards, so a label named like a band can never be hidden by its own name. The present comment there states this plainly, and it offers no way around it.

Take a layout whose detail and summary bands each hold a label called total, with the summary band under its default name Summary. Today setText("total", "x") changes the one in the detail, because the detail comes earlier in print order. setText("Summary.total", "x") finds no component of that literal name and returns false, and bandOf("Summary.total") returns nullptr. With the new lookup, the plain call still changes the detail label, while the qualified call changes the summary label and returns true. bandOf("Summary.total") then gives the summary band.

I want to solve this in the name itself and not with an extra band parameter. component(), bandOf(), setVisible(), setText() and text() all take the name as a single string, and the last three already go through component(). If the string can carry the qualifier, all five gain the ability with their signatures as they are, and existing calls compile and mean what they mean now. A caller could also fetch the band and search its components by hand, but then each print routine would repeat the search through nested regions.

The dot could already occur inside a stored component name, so compatibility decides the order of the search. locate() first runs the same plain walk as today, over every band and with the complete name. Only when that fails and the name contains a dot does it try to read the name as qualified. Any name that finds a component now therefore finds the same one afterwards. Callers such as those that pass lblSemDecretos or lblSemItens to bandOf() never leave the first walk when the label exists.

Among qualified readings, I let bands go before regions. A region in the title might be called Summary, and "Summary.total" should still mean the band, just as setVisible() prefers bands for plain names. That is why locate() has two separate loops after the dot check. With one combined loop, the region in the title would win simply because the title prints earlier. If no band of that name contains the component, the region still gets its turn.

Inside the holder, a component standing directly in it should win over one nested deeper. Suppose the detail band holds a region called box with a total in it, followed by a total of its own. findIn() goes depth first, so the plain name gives the one in the box. If "Detail.total" did the same, the direct one would stay out of reach. findInside() therefore checks the direct members first, so "Detail.total" gives the direct one and "Detail.box.total" gives the nested one. When there is no direct match, "Detail.total" still reaches into the region, so authors need not spell out the full path.

Longer paths follow from recursion. For "Detail.box.total", findInside() strips Detail and looks for "box.total". No component has that complete name, so findQualified() searches for a holder called box and looks for total in it. The qualifier is compared with the real holder name instead of being cut at the first dot, so a holder whose own name contains a dot works as well.

A few malformed inputs need care. A holder with an empty name must not act as a qualifier, otherwise ".total" would match through every unnamed region. "Detail." has nothing after the dot, and without a length check the search would go on with an empty name and could return an unnamed component. Both cases end in nullptr from findInside(). The comparison ignores case, so "summary.TOTAL" works like "Summary.total", in keeping with the layout's rule for names.

component() and bandOf() must agree on the component they mean, and two copies of a three-step search would easily drift apart. I have locate() return the band and the component together in a small struct, and each function takes the member it needs. A failed search gives two null pointers, so both functions still return nullptr for a name that finds nothing.

Some limits remain on purpose. Two equal names directly in the same holder still resolve to the first, because a qualifier cannot tell them apart. Two regions of the same name directly in one band cannot be told apart either when both contain the component. In both cases the layout itself offers nothing to distinguish them by, and I would rather leave that to the layout's author than invent an index syntax.

One effect deserves a check outside this code. A dotted name that finds nothing today may find a component afterwards. The layout designer probably uses a lookup to see whether a new name is free, and it would then treat "Detail.total" as taken when the detail holds a total. That seems harmless, even sensible, but it should be confirmed. The comments on setVisible() and setText() also need to say that a qualified name gets past the obstacle each of them describes.

A test should build a layout with total in the detail and in the summary, and check that the plain name still gives the detail one while "Summary.total" gives the other through component(), bandOf(), setText() and text(). It should also cover the box example in both forms, a label called Detail hidden through "Detail.Detail" while the band stays visible, and a component literally named "Summary.total" that wins over the qualified reading. Finally, "Detail." and ".total" should give nullptr in a layout that contains unnamed components.

@@ -1,9 +1,10 @@
 /*
  * Finds and changes the parts of a layout by name, builds simple components and gives the types
  * their text names. The lookups and hookNames() all walk the list that bands() puts together, so
- * its print order also decides which of several equal names is found first. The pointers handed
- * out lead into the layout's own members and lists; they hold only until those lists change or the
- * layout goes away.
+ * its print order also decides which of several equal names is found first. To reach another one, a
+ * component's name can be qualified with the band or region that holds it, as in "Summary.total" or
+ * "Summary.frame.total". The pointers handed out lead into the layout's own members and lists; they
+ * hold only until those lists change or the layout goes away.
  */
 #include "layout.h"
 
@@ -22,6 +23,71 @@
             return child;
     }
     return nullptr;
+}
+
+Component *findQualified(QList<Component> &components, const QString &name);
+
+// Looks inside one holder, a band or a region, if the name starts with the holder's name and a dot.
+// What follows the dot is the name of a component in the holder and may be qualified again.
+Component *findInside(const QString &holder, QList<Component> &components, const QString &name)
+{
+    // A holder without a name cannot qualify anything, and "Detail." names no component.
+    const auto length = holder.size();
+    if (length == 0 || name.size() <= length + 1 || name.at(length) != QLatin1Char('.')
+        || !name.startsWith(holder, Qt::CaseInsensitive))
+        return nullptr;
+    const QString rest = name.mid(length + 1);
+
+    // What stands directly in the holder goes before what is nested deeper. findIn() goes depth first
+    // and could give the component of a region instead, which has a longer name of its own.
+    for (Component &component : components) {
+        if (component.name.compare(rest, Qt::CaseInsensitive) == 0)
+            return &component;
+    }
+    if (Component *found = findIn(components, rest))
+        return found;
+    return findQualified(components, rest);
+}
+
+// Tries each component, at any depth, as the holder that the name starts with.
+Component *findQualified(QList<Component> &components, const QString &name)
+{
+    for (Component &component : components) {
+        if (Component *found = findInside(component.name, component.children, name))
+            return found;
+        if (Component *found = findQualified(component.children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// A component together with the band it was found in; both are null when there is none.
+struct Match
+{
+    Band *band = nullptr;
+    Component *component = nullptr;
+};
+
+Match locate(const QList<Band *> &bands, const QString &name)
+{
+    // The whole name goes first, so a component with a dot in its own name is found by it.
+    for (Band *band : bands) {
+        if (Component *found = findIn(band->components, name))
+            return { band, found };
+    }
+    if (!name.contains(QLatin1Char('.')))
+        return {};
+    // Every band is tried as the holder before any region, so a region named like a band does not
+    // get in its way.
+    for (Band *band : bands) {
+        if (Component *found = findInside(band->name, band->components, name))
+            return { band, found };
+    }
+    for (Band *band : bands) {
+        if (Component *found = findQualified(band->components, name))
+            return { band, found };
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +132,7 @@
 
 Component *Layout::component(const QString &name)
 {
-    for (Band *candidate : bands()) {
-        if (Component *found = findIn(candidate->components, name))
-            return found;
-    }
-    return nullptr;
+    return locate(bands(), name).component;
 }
 
 const Component *Layout::component(const QString &name) const
@@ -80,16 +142,14 @@
 
 Band *Layout::bandOf(const QString &componentName)
 {
-    for (Band *candidate : bands()) {
-        if (findIn(candidate->components, componentName))
-            return candidate;
-    }
-    return nullptr;
+    // The same search as in component(), so both always speak of the same component.
+    return locate(bands(), componentName).band;
 }
 
 bool Layout::setVisible(const QString &name, bool visible)
 {
-    // Bands are tried first, so a band hides a component of the same name from this call.
+    // Bands are tried first, so a band hides a component of the same name from this call. The
+    // qualified name still reaches it: "Detail.Detail" is the component Detail in the band Detail.
     if (Band *found = band(name)) {
         found->visible = visible;
         return true;
@@ -105,7 +165,8 @@
 {
     Component *found = component(name);
     // Other types are refused and left unchanged, even though text() reads the text of a component
-    // of any type.
+    // of any type. The search does not go on to a label of the same name further down; that one
+    // needs its qualified name.
     if (!found || (found->type != ComponentType::Label && found->type != ComponentType::Memo))
         return false;
     found->text = text;
